A lock request with a timeout of zero milliseconds, whether passed in or left after the monitor's adjustment, still goes through the full sleeping protocol. It counts as a waiter, and a writer also withdraws the writer-waiting flag and wakes sleepers when it gives up. Such a request should only poll, leaving waiting threads undisturbed, with its result and stall reporting unchanged.

waitTimed treats a timeout of zero like any other. It computes a deadline that has already passed by the time it is used, takes waitMutex, calls registerWaiter and prepares a wait on the condition variable. When that wait times out, an exclusive request calls clearWriterWaiting and then wakeWaiters. For a real wait this is right, because readers may have been held back by the flag. For a request that never meant to wait, it is work done at the expense of other threads.

The damage is clearest when another writer is already asleep. The state word has one writer-waiting field, not one per writer, so the polling writer withdraws a flag that the sleeping writer still needs. New readers can then pass until that writer raises the flag again. Take one shared holder and one sleeping writer, which is the state 0x0000000100010100. A writer with timeout zero now raises the waiter count to two, clears the flag on its way out and wakes sleepers. With the new branch it loads the state, finds a bit of held set and returns false, and the word stays as it was.

The zero check belongs in waitTimed and not in lock_exclusive and lock_shared. adjustTimeout may cap a longer timeout, so a request for 50 milliseconds can probably arrive at zero once the thread deadline is spent, and that case should poll too. Checking after the adjustment covers both. It also keeps the monitor calls in place: stallBegin has already run, so the early return has to call stallEnd with the same start value.

Returning false at once for zero would be simpler, but it could refuse a free lock. An attempt can fail merely because another thread changed the state word between the load and the exchange. I therefore return false only when the current state does not admit the request: a held bit for a writer, or sharedMayProceed saying no for a reader. Otherwise control falls through to attempts() at the end of the round. With the state at 0, a writer that lost such a race tries again, and with 0x00010000000000FF, a reader from another thread gets false. The branch replaces the bare block with an else, so nonzero timeouts still take waitMutex and register as they do now.

Two comments need attention: the one above lock_exclusive, which says that a request sleeps once every attempt fails, and the one beside wakeWaiters, which should say that polling does not reach it. A test should hold the lock shared, put one writer to sleep, poll with an exclusive request of zero, and check that the result is false and that load() returns the same word before and after. A second test should use a monitor whose adjustTimeout returns 0 and check that stallBegin and stallEnd are each called once. A zero-timeout request on a free lock should still succeed.

@@ -105,7 +105,7 @@
 }
 
 // Spins first and sleeps only if every attempt fails; waitForever as the timeout selects the
-// untimed wait.
+// untimed wait. A timeout of zero, also one the monitor cut down to zero, polls and never sleeps.
 bool recursive_rw_mutex::lock_exclusive(wait_monitor* monitor, uint32_t timeoutMilliseconds) {
     if (attempts(true, monitor))
         return true;
@@ -187,7 +187,18 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     std::condition_variable& cv = exclusive ? exclusiveWaiters : sharedWaiters;
     for (;;) {
-        {
+        if (timeoutMilliseconds == 0) {
+            // Polling: give up without registering, so the waiter count and the writer-waiting flag
+            // stay as the real sleepers left them. If the state would admit the request, the failed
+            // attempts only lost a race, and the caller competes again below.
+            const uint64_t s = state.load();
+            const bool mayProceed = exclusive ? (s & held) == 0 : sharedMayProceed(s, monitor);
+            if (!mayProceed) {
+                if (monitor != nullptr)
+                    monitor->stallEnd(start);
+                return false;
+            }
+        } else {
             std::unique_lock<std::mutex> guard(waitMutex);
             if (registerWaiter(exclusive, monitor)) {
                 std::cv_status status;
@@ -203,7 +214,8 @@
                     if (exclusive)
                         clearWriterWaiting();
                     guard.unlock();
-                    // Readers held back by this writer's flag may go now.
+                    // Readers held back by this writer's flag may go now. A zero timeout does not
+                    // get here: it raised no flag and has nobody to wake.
                     if (exclusive)
                         wakeWaiters();
                     if (monitor != nullptr)
